The upload tests don't check what happens when a resource set whose textures are already in GL is uploaded again, or is uploaded after the pool has dropped its GL names for a new context. A layer left with a stale name would draw the wrong texture. Please cover both: a plain repeat keeps the names, and an upload after forgetting gives the layer the new one.

The comment at the top of the file says what the tests cover: layers get the GL names of their textures, the upload stops at the first GL error, and an empty pool changes nothing. It doesn't mention a repeat of an upload that has already succeeded. The test just above the insertion point ends by comparing `layer->glTexture` with `records[1].glName`, and nothing there goes on to ask whether that name survives another upload. Two contracts of the program matter here. `Texture::upload` creates its object once, and `TexturePool::forgetGlNames` drops the names without deleting them, so that the next upload makes new ones.

The case belongs in this file because the interesting result is the layer's name, not only the record's. `ResourceSet::upload` first uploads the textures and then resolves the shaders. A mistake in either step could leave a layer holding an old name even though the record is right. A test of the pool alone would miss that, so I want one that runs the whole sequence through the set and looks at a `TextureLayer` with `textureIndex` 1.

I could close the window and open a second one to get a real new context, but that makes a weaker check. A fresh context may hand out the same numbers again, and then a layer that was never updated would look correct. Calling `forgetGlNames` while the same context stays current avoids this: the old names are still in use there, so GL has to return different ones. It also lets the test confirm with `glIsTexture` that forgetting deleted nothing.

Suppose GL hands out 1 and 2 for the two records. The first upload gives the layer 2. A second upload must leave the records at 1 and 2 and the layer at 2. After `forgetGlNames` both records read 0, and the third upload might produce 3 and 4, so the layer must hold 4. If the shaders were not resolved again, the layer would still hold 2 and the comparison with the fresh name would fail. Today neither sequence is exercised, so such a fault would pass unnoticed here. The test shouldn't rely on those literal numbers; it should only require that the fresh name is non-zero, differs from both old names and is what the layer holds.

Each upload's status should be asserted as `kTextureUploadOk`, because a GL error leaves the shaders unresolved and would make the later comparisons misleading. The old objects stay in GL after being forgotten, which is harmless because the fixture closes its window after each test. The opening comment has to mention the new behaviour too, since it summarises what the file covers. No program code needs to change, because the checks follow from what the pool and the set already promise.

@@ -1,6 +1,7 @@
 // The resource set's upload on real Mesa: every layer given the GL name of
 // its texture (an index outside the pool takes texture 0), the upload
-// stopping at the first GL error, and an empty pool changing nothing.
+// stopping at the first GL error, a later upload keeping the names until the
+// pool forgets them, and an empty pool changing nothing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -80,6 +81,40 @@
     EXPECT_EQ(layer->glTexture, set.textures.records[1].glName);
 }
 
+// A repeated upload keeps every name; once the pool has forgotten its names,
+// as for a new context, the next upload makes new objects and the layer
+// follows. The context stays the same here, so old and new names must differ.
+TEST_F(ResourceUpload, RepeatedUploadRenamesLayersOnlyAfterForgetting)
+{
+    saveBmp24("a.bmp", 4, 4, coordinatePattern);
+    writeTextFile("pool.txt", "2\na.bmp\na.bmp\n");
+    ResourceSet set;
+    ASSERT_EQ(set.textures.load("pool.txt", nullptr), kTexturePoolOk);
+    set.shaders.resize(1);
+    auto* layer = new TextureLayer;
+    layer->textureIndex = 1;
+    set.shaders.items[0].addLayer(layer);
+
+    ASSERT_EQ(set.upload(), kTextureUploadOk);
+    const uint32_t old0 = set.textures.records[0].glName;
+    const uint32_t old1 = set.textures.records[1].glName;
+    ASSERT_EQ(set.upload(), kTextureUploadOk);
+    EXPECT_EQ(set.textures.records[0].glName, old0);
+    EXPECT_EQ(set.textures.records[1].glName, old1);
+    EXPECT_EQ(layer->glTexture, old1);
+
+    set.textures.forgetGlNames();
+    EXPECT_EQ(set.textures.records[0].glName, 0u);
+    EXPECT_EQ(set.textures.records[1].glName, 0u);
+    EXPECT_TRUE(glIsTexture(old1)) << "forgotten, not deleted";
+    ASSERT_EQ(set.upload(), kTextureUploadOk);
+    const uint32_t fresh1 = set.textures.records[1].glName;
+    EXPECT_NE(fresh1, 0u);
+    EXPECT_NE(fresh1, old0);
+    EXPECT_NE(fresh1, old1);
+    EXPECT_EQ(layer->glTexture, fresh1);
+}
+
 TEST_F(ResourceUpload, EmptyPoolChangesNoLayer)
 {
     ResourceSet set;
